When a word keeps a capital inside a sentence, as in "cher Monsieur", the predictor suggests only what this user wrote after that exact spelling. What the user wrote after "monsieur" is ignored, even when no letter of the next word is typed yet. Suggestions should also draw on the small-letter spelling, placed after those for the exact spelling and before the general ones, without repeating a word.

addFollowers collects the user's pairs with a single lookup, m_model.pairsAfter(typing.previous), and keeps those whose folded key starts with what is typed. typing.previous is spelt as learnt: the first word of a sentence is usually brought back to its known small-letter form, but a capital elsewhere is kept as the writer's choice. The pairs are ordered by previous and then by word, so the lookup most probably matches the spelling byte for byte. "Monsieur" in mid-sentence therefore sees none of the pairs learnt after "monsieur", although the current word itself is matched without regard to case.

Suppose the model holds the pairs (monsieur, le) and (monsieur, est), and the text ends with "cher Monsieur ". Today the loop runs over no pairs, so followers stays empty and addFollowers contributes nothing. With a second lookup under lowerCase(typing.previous), both words are collected and offered in the order of their standing. Now suppose the model holds (Monsieur, est) used once, as well as (monsieur, le) used five times and (monsieur, est). Today the offer gets "est" alone from this step. Afterwards it gets "est" and then "le", with "est" appearing once.

I want the exact spelling to keep its priority, because the capital may be deliberate: a name and a common noun can share their letters. Sorting everything by standing alone would let a frequent small-letter pair push down a word offered today. So the comparator first asks whether a pair's previous equals typing.previous, and compares standings only within the same group. The words this step offers today keep their places, and the new ones only follow them. I also considered using the small-letter pairs only when the exact spelling has no pairs at all, but then a single pair learnt after "Monsieur" would hide everything learnt after "monsieur". Changing how pairs are learnt is no better, since it would lose the distinction the writer made and would not help with models already saved.

Two details follow from the second lookup. If the previous word is already in small letters, lowerCase returns the same string, and looking it up again would collect each pair twice, so that case is skipped. The same word may also have followed both spellings, while an offer promises no duplicates, so the final loop has to check offer.words before adding a word. The limit on count is still tested before each addition, so a count of 0 still adds nothing here. The small-letter followers can take places that the best scored words would otherwise fill, which fits the rule that followers come first. The comment describing the fixed order of sources has to mention both spellings.

A test should learn a pair after a small-letter word, then ask for an offer after its capitalised form in mid-sentence, both with nothing typed and with a first letter typed. It should also pin that an exact-spelling follower with a lower standing stays ahead, that a word learnt after both spellings appears once, and that count still bounds the result.

@@ -17,8 +17,9 @@
 namespace {
 
 // Finds the word being typed and the one before it, then fills an offer from two sources in a
-// fixed order: words that followed the previous one in the user's pairs, then the best scored
-// words of the lexicon and the user model. The second step fills only the places left and skips
+// fixed order: words that followed the previous one in the user's pairs (those after its own
+// spelling, then those after its small letters), then the best scored words of the lexicon and the
+// user model. The second step fills only the places left and skips
 // words already offered, so it must run after the first. Learning splits the text with the same
 // helpers and is what feeds the model that later offers read. Offers themselves change nothing in
 // the predictor.
@@ -106,13 +107,26 @@
         return;
     const std::string key = foldedKey(typing.current);
     std::vector<const UserPair*> followers;
-    for (const UserPair& pair : m_model.pairsAfter(typing.previous)) {
-        // With nothing typed the key is empty and all followers match. The comparison is by exact
-        // bytes, so typing "ete" can still bring "été".
-        if (pair.word != typing.current && foldedKey(pair.word).starts_with(key))
-            followers.push_back(&pair);
-    }
-    std::sort(followers.begin(), followers.end(), [](const UserPair* a, const UserPair* b) {
+    const auto collect = [&](std::string_view previous) {
+        for (const UserPair& pair : m_model.pairsAfter(previous)) {
+            // With nothing typed the key is empty and all followers match. The comparison is by
+            // exact bytes, so typing "ete" can still bring "été".
+            if (pair.word != typing.current && foldedKey(pair.word).starts_with(key))
+                followers.push_back(&pair);
+        }
+    };
+    collect(typing.previous);
+    // A capital kept inside a sentence ("cher Monsieur") must not hide what followed the same word
+    // in small letters.
+    const std::string smallLetters = lowerCase(typing.previous);
+    if (smallLetters != typing.previous)
+        collect(smallLetters);
+    std::sort(followers.begin(), followers.end(), [&](const UserPair* a, const UserPair* b) {
+        // What followed the exact spelling comes first, whatever its standing.
+        const bool exactA = a->previous == typing.previous;
+        const bool exactB = b->previous == typing.previous;
+        if (exactA != exactB)
+            return exactA;
         const double standingA = UserModel::standing(a->count, a->lastUse);
         const double standingB = UserModel::standing(b->count, b->lastUse);
         return standingA > standingB || (standingA == standingB && a->word < b->word);
@@ -120,7 +134,9 @@
     for (const UserPair* pair : followers) {
         if (offer.words.size() >= count)
             return;
-        offer.words.push_back(pair->word);
+        // A word that followed both spellings keeps its first place only.
+        if (std::find(offer.words.begin(), offer.words.end(), pair->word) == offer.words.end())
+            offer.words.push_back(pair->word);
     }
 }
 
